The tests for the romaji character helpers check only a handful of sample values, although these functions accept any 16-bit code. A letter test, case mapping or fullwidth mapping that goes wrong for some unsampled code would pass unnoticed. Please have the tests cover the whole 16-bit range for the letter tests, the case tests and mappings in both their character and string forms, and the fullwidth mapping. Whole-text conversion should also be checked for kana, which must be copied unchanged, and for the ten digits, alone and after a pending letter. A failure should stay readable.

The character helpers in Romaji take a uint16_t, so each has 65536 possible inputs. The checks next to the places I am changing pick single values: isLower is asked about 'q', toUpper about 'a', toLower about 'Z', and romajiToFullwidth about L'か'. Each of these is correct, but together they say little about the codes between and beyond them.

The header states the contracts in complete terms. isVowel is true for five lowercase letters only, isRomajiLetter for the 52 ASCII letters, and only the 26 ASCII letters have case. Statements of that form are about a whole set, so a test can hold the function to the whole set instead of to members of it.

A concrete risk is an implementation that leans on the wide character functions of the standard library. With a suitable locale, such a toUpper could turn 0xE9 into 0xC9. The present checks around the case mapping, 'a' to 'A' and the string "ねこneko" to "ねこNEKO", would still pass. A sweep finds an unexpected pair of 0xE9 and 0xC9 and fails.

The simplest sweep is a loop with one EXPECT per code. I do not want that, because one wrong condition could then print tens of thousands of failures. I would rather collect the codes for which a function answers true and compare that list with the expected list in one assertion. GoogleTest prints both containers, shortened when they are long, so the output stays readable.

That gives two collecting helpers. codesPassing runs a predicate over 0 to 0xFFFF and returns the codes that pass. codesChanged does the same for a mapping and keeps only the codes whose result differs from the input, paired with that result. The loop counter is a uint32_t, because a uint16_t counter compared with 0xFFFF would wrap to 0 and never end.

The expected side should not repeat the logic under test. codeRange builds an ascending run from its two ends, and alphabetMapping pairs 26 consecutive codes with 26 others. So isUpper is compared with the run from 'A' to 'Z', and toLower with the pairs from 'A' and 'a' up to 'Z' and 'z'. For isRomajiLetter I append the lowercase run to the uppercase one, which keeps the ascending order that codesPassing produces.

The string overloads need the same treatment, since they may well have their own loops. For the tests I place the swept character between the digits 1 and 2. Digits are printable ASCII and have no case, so only the middle character decides the answer. For 'k' the string is "1k2", which isLower accepts and isUpper rejects; for 'か' both accept it, because neither looks for anything but the other ASCII case.

The middle position alone does not show that a string test looks at both ends. I therefore also take "neko" and raise one letter at a time, which gives "Neko", "nEko", "neKo" and "nekO". Each holds both cases, so isLower and isUpper must both reject it. The mixed string already checked nearby covers one such arrangement.

For the string mappings, a string of one character is enough to compare with the same 26 pairs. The existing "ねこneko" check already covers a longer text with kana in front of the letters, so I leave that role to it. Calling the string overload for each code also confirms that it agrees with the character overload over the full range.

The fullwidth mapping has a contract in two parts. It gives 0 outside the printable range and for space, so the codes with a nonzero result must be exactly those from '!' to '~'. Inside that run, '?' and '*' map to themselves and the others move up by 0xFEE0. I check the set first and then the 94 values, so '7', 0x37, is expected as 0xFF17.

The converter for whole strings deserves the same care where its rules cover a set of characters. Non-ASCII text is copied, and "a\ti" next to my insertion shows that a tab is too. I build one string from the hiragana 0x3041 to 0x3096 and the katakana 0x30A1 to 0x30FC and expect it back in both modes. I also put that string between "ne" and "ko", so that copied text has to sit correctly between two converted syllables.

Digits are the other set. The rule that a pending lone n closes as ん before a digit is stated for both modes, and the nearby "ny1a" case shows that other letters keep waiting while the digit is written first. I run the ten digits through each situation. For '7', "7" gives "７", "n7" gives "ん７", "N7" gives "ン７", and "k7a" gives "７か". The expected digit comes from romajiToFullwidth, which the sweep above pins down by value.

I deliberately do not sweep punctuation through the string converter. The hyphen has a meaning of its own there, as the long vowel mark, and the apostrophe separates n from what follows, so a blanket fullwidth expectation would be false. A punctuation table would need its exceptions settled first, and it probably belongs in a separate piece of work.

The existing single-value checks all stay. They name the interesting boundaries, and a failing one points straight at a case a reader understands, while the sweeps guard the rest. No library code has to change, since the sweeps assert what the header and the existing checks already promise. The cost is several passes over 65536 codes, some of which build a short string each time, and that should be small for a unit test.

@@ -10,6 +10,65 @@
 #include "Romaji.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The character helpers accept any 16-bit value. These functions collect what a helper does over
+// all of them, so that one comparison covers the whole range and a failure stays readable.
+template <typename Test>
+std::vector<uint16_t> codesPassing(Test test)
+{
+    std::vector<uint16_t> codes;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        if (test(uint16_t(c))) {
+            codes.push_back(uint16_t(c));
+        }
+    }
+    return codes;
+}
+
+// The codes that a mapping changes, each with its result.
+template <typename Mapping>
+std::map<uint16_t, uint16_t> codesChanged(Mapping mapping)
+{
+    std::map<uint16_t, uint16_t> changed;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const uint16_t mapped = mapping(uint16_t(c));
+        if (mapped != c) {
+            changed[uint16_t(c)] = mapped;
+        }
+    }
+    return changed;
+}
+
+// The codes from first to last, both included, in ascending order.
+std::vector<uint16_t> codeRange(uint16_t first, uint16_t last)
+{
+    return codesPassing([=](uint16_t c) { return c >= first && c <= last; });
+}
+
+// Pairs the 26 letters starting at from with the 26 starting at to.
+std::map<uint16_t, uint16_t> alphabetMapping(char from, char to)
+{
+    std::map<uint16_t, uint16_t> letters;
+    for (int i = 0; i < 26; ++i) {
+        letters[uint16_t(from + i)] = uint16_t(to + i);
+    }
+    return letters;
+}
+
+// Digits are romaji without case, so only the character in the middle decides a string test.
+std::wstring betweenDigits(uint16_t c)
+{
+    return std::wstring(L"1") + wchar_t(c) + L"2";
+}
+
+}  // namespace
 
 TEST(RomajiTest, LetterTests)
 {
@@ -40,6 +99,23 @@
     EXPECT_TRUE(Romaji::isLower(uint16_t('q')));
 }
 
+TEST(RomajiTest, LetterTestsOverEveryCode)
+{
+    const std::vector<uint16_t> vowels = {'a', 'e', 'i', 'o', 'u'};
+    const std::vector<uint16_t> printable = codeRange(0x20, 0x7E);
+    const std::vector<uint16_t> upper = codeRange('A', 'Z'), lower = codeRange('a', 'z');
+    std::vector<uint16_t> letters = upper;
+    letters.insert(letters.end(), lower.begin(), lower.end());
+
+    EXPECT_EQ(codesPassing([](uint16_t c) { return Romaji::isVowel(c); }), vowels);
+    EXPECT_EQ(codesPassing([](uint16_t c) { return Romaji::isRomaji(c); }), printable);
+    EXPECT_EQ(codesPassing([](uint16_t c) { return Romaji::isRomaji(betweenDigits(c)); }),
+              printable);
+    EXPECT_EQ(codesPassing([](uint16_t c) { return Romaji::isRomajiLetter(c); }), letters);
+    EXPECT_EQ(codesPassing([](uint16_t c) { return Romaji::isUpper(c); }), upper);
+    EXPECT_EQ(codesPassing([](uint16_t c) { return Romaji::isLower(c); }), lower);
+}
+
 TEST(RomajiTest, StringCaseTestsLookForTheOtherCase)
 {
     // The string case tests only ask whether the other case is absent, so digits and the empty
@@ -56,6 +132,22 @@
     EXPECT_FALSE(Romaji::isUpper(mixed));
 }
 
+TEST(RomajiTest, StringCaseTestsOverEveryCode)
+{
+    // Only an ASCII letter of the other case makes a string test fail.
+    EXPECT_EQ(codesPassing([](uint16_t c) { return !Romaji::isLower(betweenDigits(c)); }),
+              codeRange('A', 'Z'));
+    EXPECT_EQ(codesPassing([](uint16_t c) { return !Romaji::isUpper(betweenDigits(c)); }),
+              codeRange('a', 'z'));
+    // The position of the odd letter does not matter.
+    for (size_t i = 0; i < 4; ++i) {
+        std::wstring text = L"neko";
+        text[i] = wchar_t(Romaji::toUpper(uint16_t(text[i])));
+        EXPECT_FALSE(Romaji::isLower(text)) << i;
+        EXPECT_FALSE(Romaji::isUpper(text)) << i;
+    }
+}
+
 TEST(RomajiTest, CaseMappingTouchesOnlyAsciiLetters)
 {
     EXPECT_EQ(Romaji::toUpper(uint16_t('a')), 'A');
@@ -67,6 +159,21 @@
     EXPECT_EQ(Romaji::toLower(uint16_t('@')), '@');
     EXPECT_EQ(Romaji::toLower(std::wstring(L"ネコNeko猫ＡB")), L"ネコneko猫Ａb");
     EXPECT_EQ(Romaji::toUpper(std::wstring(L"ねこneko")), L"ねこNEKO");
+}
+
+TEST(RomajiTest, CaseMappingOverEveryCode)
+{
+    const std::map<uint16_t, uint16_t> raised = alphabetMapping('a', 'A');
+    const std::map<uint16_t, uint16_t> lowered = alphabetMapping('A', 'a');
+    EXPECT_EQ(codesChanged([](uint16_t c) { return Romaji::toUpper(c); }), raised);
+    EXPECT_EQ(codesChanged([](uint16_t c) { return Romaji::toLower(c); }), lowered);
+    // The string forms agree with the character forms.
+    EXPECT_EQ(codesChanged([](uint16_t c) {
+        return uint16_t(Romaji::toUpper(std::wstring(1, wchar_t(c)))[0]);
+    }), raised);
+    EXPECT_EQ(codesChanged([](uint16_t c) {
+        return uint16_t(Romaji::toLower(std::wstring(1, wchar_t(c)))[0]);
+    }), lowered);
 }
 
 TEST(RomajiTest, SingleSyllableToKana)
@@ -108,6 +215,17 @@
     EXPECT_EQ(Romaji::romajiToFullwidth(L'か'), 0);
 }
 
+TEST(RomajiTest, FullwidthOverEveryCode)
+{
+    // Printable ASCII without the space has a result; every other code gives 0.
+    const std::vector<uint16_t> mapped = codeRange('!', '~');
+    EXPECT_EQ(codesPassing([](uint16_t c) { return Romaji::romajiToFullwidth(c) != 0; }), mapped);
+    for (uint16_t c : mapped) {
+        const bool wildcard = c == '?' || c == '*';
+        EXPECT_EQ(Romaji::romajiToFullwidth(c), wildcard ? c : c + 0xFEE0) << c;
+    }
+}
+
 TEST(RomajiTest, SyllableToKanaHandlesPalatalSyllables)
 {
     // This lookup returns a string, so a palatal syllable gives two kana; a leading l or x gives
@@ -198,6 +316,20 @@
     EXPECT_EQ(finished(L"a\ti"), L"あ\tい");
 }
 
+TEST(RomajiTest, KanaIsCopiedInBothModes)
+{
+    std::wstring kana;
+    for (uint16_t c : codeRange(0x3041, 0x3096)) {
+        kana += wchar_t(c);
+    }
+    for (uint16_t c : codeRange(0x30A1, 0x30FC)) {
+        kana += wchar_t(c);
+    }
+    EXPECT_EQ(finished(kana.c_str()), kana);
+    EXPECT_EQ(typing(kana.c_str()), kana);
+    EXPECT_EQ(finished((L"ne" + kana + L"ko").c_str()), L"ね" + kana + L"こ");
+}
+
 TEST(RomajiTest, PendingLoneNBeforeANonLetterBecomesN)
 {
     // A pending lone n followed by a wildcard or digit closes as ん, and it does so in typing mode
@@ -212,6 +344,20 @@
     EXPECT_EQ(finished(L"ny1a"), L"１にゃ");
 }
 
+TEST(RomajiTest, EveryDigitAloneAndAfterAPendingLetter)
+{
+    for (uint16_t c : codeRange('0', '9')) {
+        const std::wstring digit(1, wchar_t(c));
+        const std::wstring wide(1, wchar_t(Romaji::romajiToFullwidth(c)));
+        EXPECT_EQ(finished(digit.c_str()), wide);
+        // A lone n closes before the digit, while k lets the digit go first.
+        EXPECT_EQ(finished((L"n" + digit).c_str()), L"ん" + wide);
+        EXPECT_EQ(typing((L"n" + digit).c_str()), L"ん" + wide);
+        EXPECT_EQ(finished((L"N" + digit).c_str()), L"ン" + wide);
+        EXPECT_EQ(finished((L"k" + digit + L"a").c_str()), wide + L"か");
+    }
+}
+
 TEST(RomajiTest, LettersPendingAtTheEndAreNotLost)
 {
     // Letters still pending at the end are appended after everything else, so "tak." gives た．k
